The vehicle endings benchmarks can report good figures for work they never measured. If the program links no counting allocator, every allocation figure comes out as 0, which is exactly the goal. If a crash leaves the car body undented, the dent benchmark still publishes a time as though a dent had been made. If a parked vehicle burns, explodes or sinks, the idle figures no longer describe an idle lot. In each of these cases the benchmark should end with an error that says what went wrong, so that nobody takes a broken run for a met goal.

The weakest point is Allocs(). AllocationCount() returns an optional, and FrameTimings.h says that it only has a value when the program links the counting allocator. Allocs() turns a missing value into 0 with value_or(0). The comment above it states that the bench links that allocator, but nothing verifies it. Since the header comment gives 0 as the goal for heap allocations, a build mistake and a perfect result look the same.

For example, suppose AllocationCount() is empty. Today Allocs() returns 0 before the frames and 0 after them, so allocs grows by 0 - 0 = 0 and the idle run shows no allocations at all. With the change, the same program stops at the top of both benchmarks with the message "no counting allocator is linked, so heap allocations are unknown", and no figure is published.

One alternative is to leave out the allocation counters and keep the timings. I decide against it because the header promises both kinds of figure, and a missing counter in a table is easy to overlook. An error is not. Once the check has passed, Allocs() can use value() instead of value_or(0). If someone later adds a benchmark here and forgets the check, the result is an exception and not a false zero.

The dent benchmark has a similar gap. After its loop it publishes the size of baseVertices() and the average allocations, but it never asks whether the crashes changed anything. VehicleDamageSystem has several settings that can probably make OnCrash return without denting, such as enableDeformation, deformMinSpeed and deformCooldown. If a default changes and the dent is refused, the benchmark measures an early return and reports an excellent time.

VehicleDamageSystem already exposes what I need to detect this. baseVertices() is documented as empty before the mesh is prepared, and workingVertices() holds the dented shape. I therefore distinguish two failures, because they point to different causes: an empty base means that the body was never prepared, and a working array equal to the base means that no vertex moved. Vector3 compares with a tolerance of about 1e-5, which is far below the default deformStrength of 0.08, so a real dent should not be mistaken for no dent. It still has to be confirmed that workingVertices() keeps the dented positions after the mesh is updated; the separate scratch_ buffer suggests that it does.

The dent check belongs after the timed loop and before the counters. Inside the loop it would add a pass over roughly 1,500 vertices to every measured dent. Before the loop it could reject a healthy run, because the mesh may only be prepared by the first crash. After the loop at least one crash has happened, and no frame has yet run since then to ease the body back toward its shape.

In the idle benchmark, the lot built with BuildLot(true) is assumed to stay parked and healthy. If a vehicle catches fire while it settles or during the measured frames, the time includes smoke, fire or an explosion, and the result is still labelled as idle. The public counters firesSinceLoad, explosionsSinceLoad and sunkSinceLoad are enough to notice this, so I do not need to keep pointers to vehicles that may be removed after they explode.

I take those counters just before BuildLot(true) and compare them after the measured frames. Starting before the build means that a fire during settling also counts, since that vehicle would still be burning when the measurement starts. I compare differences and not absolute values because I have not confirmed that Engine::Reset() clears the counters, and another benchmark in the same program might have left them above zero. If one vehicle catches fire and firesSinceLoad goes from 0 to 1, today the time simply goes into withSum. With the change the run ends with "the parked lot was not idle: 1 fires, 0 explosions, 0 sunk vehicles".

SkipWithError does not leave the function by itself, so each failure also has to return. In the two cases where a scene exists, I call Engine::Reset() first so that the next benchmark does not inherit the failed scene. The missing allocator is detected before either benchmark builds anything, so it needs no cleanup. The idle check runs after allocs has been updated, so building its message cannot affect the allocation count, and withSum is already determined by the value of with.

A healthy run should keep its counters and their names, because the checks only read state. To verify the change, I would run both benchmarks normally and expect no error. Then I would set enableDeformation to false on dmg and expect a dent error, and link without the counting allocator and expect both benchmarks to fail. A vehicle with its health reduced to zero in the lot should trigger the idle error.

@@ -8,9 +8,13 @@
 // Both report heap allocations (goal: 0): the idle lot the whole frame's (allocsPerFrame) and
 // what the components add to it, the dent its own and those of the frames after dents, while
 // the body eases back and its normals are remade (allocsPerDentedFrame).
+// A run that did not measure this ends in an error instead of figures: no counting allocator
+// is linked, a vehicle of the idle lot burnt, exploded or sank, or the crashes made no dent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -27,8 +31,52 @@
 namespace kd {
 namespace {
 
-// Heap allocations so far (the bench links the counting allocator).
-long Allocs() { return static_cast<long>(AllocationCount().value_or(0)); }
+// Heap allocations so far. Call RequireAllocationCount first: without the counting allocator
+// there is no number, and a 0 in its place would read as the goal being met.
+long Allocs() { return static_cast<long>(AllocationCount().value()); }
+
+// Each Require function reports an error and returns false when the run cannot give its figures;
+// the benchmark then has to return.
+bool RequireAllocationCount(benchmark::State& state) {
+    if (AllocationCount().has_value()) return true;
+    state.SkipWithError("no counting allocator is linked, so heap allocations are unknown");
+    return false;
+}
+
+// How many vehicles have ended, and how, at the moment this is made.
+struct EndingCounts {
+    int fires = VehicleDamageSystem::firesSinceLoad;
+    int explosions = VehicleDamageSystem::explosionsSinceLoad;
+    int sunk = VehicleWater::sunkSinceLoad;
+};
+
+// No vehicle burnt, exploded or sank since `before`.
+bool RequireIdleLot(benchmark::State& state, const EndingCounts& before) {
+    const EndingCounts now{};
+    const int fires = now.fires - before.fires;
+    const int explosions = now.explosions - before.explosions;
+    const int sunk = now.sunk - before.sunk;
+    if (fires == 0 && explosions == 0 && sunk == 0) return true;
+    const std::string message = "the parked lot was not idle: " + std::to_string(fires) + " fires, " +
+                                std::to_string(explosions) + " explosions, " + std::to_string(sunk) + " sunk vehicles";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The crashes moved at least one vertex of the body.
+bool RequireDent(benchmark::State& state, const VehicleDamageSystem& dmg) {
+    const auto& base = dmg.baseVertices();
+    const auto& dented = dmg.workingVertices();
+    if (base.empty()) {
+        state.SkipWithError("the car body was not prepared for dents: it has no base vertices");
+        return false;
+    }
+    if (std::equal(base.begin(), base.end(), dented.begin(), dented.end())) {
+        state.SkipWithError("the crashes made no dent: no vertex of the car body moved");
+        return false;
+    }
+    return true;
+}
 
 constexpr int kVehicles = 30;
 constexpr float kFrame = 0.02f;  // one frame, one physics step
@@ -67,6 +115,7 @@
 }
 
 void BM_VehicleEndings_Idle(benchmark::State& state) {
+    if (!RequireAllocationCount(state)) return;
     constexpr int kFrames = 400;
     double withSum = 0, withoutSum = 0;
     long allocs = 0, baseAllocs = 0, iters = 0;
@@ -76,11 +125,16 @@
         long base0 = Allocs();
         double without = MsPerFrame(kFrames);
         baseAllocs += Allocs() - base0;
+        const EndingCounts endedBefore{};  // before the lot settles: a fire then burns on into the run
         BuildLot(true);
         state.ResumeTiming();
         long before = Allocs();
         double with = MsPerFrame(kFrames);
         allocs += Allocs() - before;
+        if (!RequireIdleLot(state, endedBefore)) {
+            Engine::Reset();
+            return;
+        }
         withSum += with;
         withoutSum += without;
         ++iters;
@@ -96,6 +150,7 @@
 BENCHMARK(BM_VehicleEndings_Idle)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_VehicleEndings_Dent(benchmark::State& state) {
+    if (!RequireAllocationCount(state)) return;
     Engine::Reset();
     GameObject* car = GameObject::Create("Car");
     car->SetActive(false);
@@ -114,6 +169,10 @@
         allocs += Allocs() - before;
         ++n;
     }
+    if (!RequireDent(state, *dmg)) {
+        Engine::Reset();
+        return;
+    }
     state.counters["vertices"] = static_cast<double>(dmg->baseVertices().size());
     state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(n ? n : 1);
     // The frames after a dent: the body eases back toward its shape and its normals are remade.
